While the demonstration runs, the real keyboard only accepts ESC; any other key is read and ignored. A viewer who wants to read a caption or study the instruments cannot stop the picture. SPACE should hold the demonstration where it is, with a short notice that leaves most of the caption readable. A second SPACE goes on, ESC quits from the hold, and other keys do nothing. Going on must leave the screen as it was. An extended key should count as one key, so that its scan code is not mistaken for ESC or SPACE.

The keyboard side of the demonstration is pollKeyboard, which pollScript calls at the end of every pass. It asks keyPressed, reads one code, and sets quitRequested when that code is key::kEsc. Everything else is consumed and dropped, as its comment says. The script sets the pace alone, so a caption stays only as long as the script allows, and the viewer's only choice is to watch or to quit.

SPACE is the natural key for a hold, and key::kSpace already exists. The question is where the held state lives. A flag in ScriptState would make every loop that calls pollScript go on running while the script stands still, so the aircraft would probably keep flying during the pause. It would also need a new field in a header. I want the whole picture to stop, not just the commands.

Machine::readKey offers a simpler way, because it waits for a key when none is there. If pollKeyboard stays inside a small loop around readKey, the pass does not end, so nothing else in the program moves. No new state is needed, because being inside the function is the state. The window should keep showing frames during the wait, since the backend's waitUntil is described as doing so, and readKey probably goes through it.

Holding inside pollScript is also safe for the script. pollKeyboard runs after the script's own step, when due is already decided. A due command is therefore returned once the hold ends, and a wait that counts passes loses none. The callers keep their contract: pollScript still returns the same due value, only later. That order matters enough to deserve a comment at the call.

The viewer needs to see that the stop is deliberate and how to go on, so a notice is needed. Putting it through showCaption would clear the whole caption box, which removes the very text the viewer may have paused to read. Instead I write it at the right end of the same box. On a screen 640 pixels wide, getMaxX is 639 and the caption box spans columns 1 to 638. The notice "PAUSED, SPACE-go on" has 19 characters, or 152 pixels, so its box starts at column 486. The first 60 characters of a caption stay clear of it, and only a longer one loses its tail while the hold lasts.

Both showCaption and the notice need the caption's corners, so I move them into a captionBox helper. showCaption still sets yellow and passes the same four values to writeInBox.

Restoring the screen takes more care than writing the caption again. The caption lies within the map frame, so the aircraft or its track may cross that strip, and some of those shapes are probably drawn in XOR mode. If I cleared the strip and rewrote only the text, a later XOR erase would leave stray pixels. So holdScript copies the frame first and puts back every pixel of the notice's box afterwards, whichever key ended the hold. The frame is one byte per pixel, so copying all of it once per keypress is cheap and simpler than a buffer cut to the box.

The graphics settings matter too, because pollScript can be called between other drawing steps. I save the colour and the write mode, draw and restore in WriteMode::Copy, and then set both back. The viewport cannot be saved this way, since Graphics offers no getter for it. writeInBox leaves the full-screen viewport set, which is what the putPixel loop needs for its screen coordinates. It still has to be checked that the flight viewer does not poll while it relies on the map viewport.

Extended keys need attention once a second code has a meaning. Such a key arrives as 0 followed by a scan code, and today the two are read in separate passes as if they were two keys. A scan code of 27 would then count as ESC, and one of 32 would now count as SPACE. readWholeKey reads both codes together and returns kNothing, so an extended key has no effect either in a normal pass or during the hold. It checks keyPressed before the second read, so a lone 0 cannot block the program.

One ordering case remains. If ESC has already been pressed and SPACE follows before the program leaves its loop, a hold would delay a quit that was asked for. pollKeyboard therefore holds only while quitRequested is false. Nothing here ever sets quitRequested back to false, so a later key still does not withdraw the request.

Take the keys SPACE, 'x', SPACE, all waiting in the buffer. Under the present lines three calls of pollScript read one key each and do nothing with them. With the new lines the first call reads SPACE, shows the notice, ignores 'x', takes the second SPACE as the signal to go on, and returns with quitRequested still false. With SPACE and then ESC, the present lines need two calls before quitRequested becomes true, while the new lines set it within the first call. A lone 'x' is still read and ignored.

Tests should pin down both of those sequences, and also that the frame's pixels, the colour and the write mode are equal before and after a hold. Another case should press an extended key and check that one call consumes it without quitting or holding. A headless run that scripts SPACE must also script a later SPACE or ESC. Otherwise the run waits until it reaches NORVANE_LIMIT, which is the right outcome for a program that is never told to go on.

@@ -5,8 +5,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/message_line.h"
+#include "platform/framebuffer.h"
+#include "platform/keys.h"
 #include "platform/palette.h"
 #include "recording/file_formats.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr std::uint8_t kNothing = 255;  // matches no command, like the code after a caption
+// Matches no command, like the code after a caption, and no key that counts.
+constexpr std::uint8_t kNothing = 255;
+
+// Stands at the right end of the caption box while the demonstration is held.
+constexpr std::string_view kPauseNotice = "PAUSED, SPACE-go on";
 
 // The script's next byte, or nothing when it has none; the first failure ends the script for
 // good, so a missing or short file simply stops giving commands.
@@ -30,16 +37,57 @@
   return byte[0];
 }
 
+TextBox captionBox(const Run& run) {
+  return {1, run.display.captionTop(), run.g.getMaxX() - 1, run.display.captionBottom()};
+}
+
 void showCaption(Run& run, std::string_view text) {
   run.g.setColor(kYellow);
-  writeInBox(run, {1, run.display.captionTop(), run.g.getMaxX() - 1, run.display.captionBottom()},
-             text);
+  writeInBox(run, captionBox(run), text);
 }
 
-// Only ESC on the real keyboard counts; any other key is read and ignored.
+// One key of the real keyboard; waits when none is there. An extended key is read whole, its
+// scan code too, and counts as nothing.
+std::uint8_t readWholeKey(Machine& machine) {
+  const std::uint8_t code = machine.readKey();
+  if (code != key::kExtended) return code;
+  if (machine.keyPressed()) machine.readKey();
+  return kNothing;
+}
+
+// Holds the whole program until SPACE goes on or ESC quits. The notice covers only the right
+// end of the caption, and the pixels under it are put back, shapes drawn in XOR included.
+void holdScript(Run& run) {
+  TextBox box = captionBox(run);
+  box.left = box.right - Graphics::textWidth(kPauseNotice);
+  const Framebuffer before = run.g.frame();
+  const int colour = run.g.getColor();
+  const WriteMode mode = run.g.writeMode();
+  run.g.setWriteMode(WriteMode::Copy);
+  run.g.setColor(kYellow);
+  writeInBox(run, box, kPauseNotice);
+
+  std::uint8_t code = kNothing;
+  while (code != key::kSpace && code != key::kEsc) code = readWholeKey(run.machine);
+  if (code == key::kEsc) run.state.switches.quitRequested = true;
+
+  // writeInBox left the full-screen viewport, so these are screen coordinates.
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) run.g.putPixel(x, y, before.at(x, y));
+  }
+  run.g.setColor(colour);
+  run.g.setWriteMode(mode);
+}
+
+// Only ESC and SPACE on the real keyboard count; any other key is read and ignored. Once ESC
+// has asked to quit, SPACE no longer holds the program up.
 void pollKeyboard(Run& run) {
-  if (run.machine.keyPressed() && run.machine.readKey() == key::kEsc) {
+  if (!run.machine.keyPressed()) return;
+  const std::uint8_t code = readWholeKey(run.machine);
+  if (code == key::kEsc) {
     run.state.switches.quitRequested = true;
+  } else if (code == key::kSpace && !run.state.switches.quitRequested) {
+    holdScript(run);
   }
 }
 
@@ -72,6 +120,8 @@
       if (!due) script.scriptExhausted = true;
     }
   }
+  // SPACE may hold the program in here. The script's step for this pass is done, so a due
+  // command is carried out after the hold and a wait loses no pass to it.
   pollKeyboard(run);
   return due;
 }
